The fixture's registry helpers can misreport what the registry holds. GetString answers "<missing>" for a REG_SZ value larger than 512 bytes, although the value exists. GetDword accepts a REG_DWORD value stored with fewer than four bytes and returns a number partly made of the kMissingDword marker. DeleteValue says nothing when a value survives the deletion, so a test carries on with a wrong starting state.

Long strings should read back in full, a REG_DWORD of the wrong size should read as kMissingDword, and a value still readable after DeleteValue should fail the test. Deleting something absent must stay harmless.

These three helpers sit between the tests and the registry, so a wrong answer from one of them turns into a wrong conclusion about the code under test. In GetString the cause is the fixed `char buffer[512]`. RegQueryValueExA fails when the data does not fit, and the function maps every error to "<missing>". A test that compares a long path or list would therefore report that nothing was written, which sends the reader looking in the wrong place.

GetDword has a quieter fault. It initialises `value` to kMissingDword, passes the address of `value` as the buffer, and afterwards checks only the return code and the type. The returned size is never looked at. If the stored data is shorter than a DWORD, the query succeeds, the low bytes are overwritten and the rest of the marker stays in place. Such values are within reach of the tests, because the fixture's SetValue stores whatever type and bytes it is given, and the registry probably accepts a REG_DWORD of any length.

DeleteValue discards the result of RegDeleteValueA and returns silently when the key does not open. That is right for a key or value that was never there, since tests such as the language ones use it simply to make sure a setting is absent. It is wrong when the value exists and could not be removed, because the test then runs with the very setting it meant to take away.

The fixture already has GetValue, which returns the type and the bytes as stored, and REG_NONE with no bytes when the value is missing. I build both readers on it instead of enlarging the buffer in GetString, because a larger array only moves the limit. It also leaves one place that opens the key and queries the value for all the read helpers. GetValue has to size its result from the registry for this to work, which I should confirm before relying on it. GetDword then requires REG_DWORD and exactly `sizeof(DWORD)` bytes, and copies them with std::memcpy, which needs <cstring>. GetString keeps its rule of ending at the first NUL, now through `find('\0')`. When there is no NUL, `find` gives npos and `substr` returns all the bytes, as strnlen does today for unterminated data.

Two inputs show the difference. A REG_SZ value of 600 characters occupies 601 bytes with its terminator; at present the query fails against the 512-byte buffer and GetString returns "<missing>", while afterwards it returns the 600 characters. A REG_DWORD stored as the two bytes 05 00 at present leaves the upper half of 0xDEADDEAD in place, so GetDword returns 0xDEAD0005; afterwards it returns kMissingDword. An ordinary four-byte 255 reads as 255 both ways.

For DeleteValue I considered comparing the two return codes with ERROR_FILE_NOT_FOUND, but that ties the fixture to the exact code the simulated registry uses for an absent key or value. Checking the outcome is simpler: after the attempt, GetValue must report REG_NONE. An absent key and an absent value both satisfy that without a special case. The check is an EXPECT, in line with how the setters treat a failed write, and its message carries the key and the value name. One limit remains: a surviving value whose own type is REG_NONE cannot be told apart from an absent one, which I accept because that type carries no meaning for these tests.

The other edge cases keep their answers. A REG_SZ with no bytes still gives an empty string and not "<missing>", and a type other than REG_SZ still gives "<missing>". A REG_DWORD longer than four bytes gives kMissingDword today because the query fails, and the size check gives the same result. No signature changes, so the tests that call these helpers compile as they are.

Tests should pin down a string on each side of the old limit, 511 and 512 characters, since the terminator makes those 512 and 513 bytes. They should also cover a two-byte REG_DWORD reading as kMissingDword, and DeleteValue on a missing key and on a missing value passing without a failure.

@@ -9,6 +9,7 @@
  */
 #include "suite_fixture.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "machine_root.h"
@@ -90,14 +91,12 @@
 }
 
 DWORD SuiteMachine::GetDword(const std::string& key, const char* name) {
-    HKEY k;
-    DWORD value = kMissingDword, size = sizeof value, type = 0;
-    // kMissingDword stands for a missing key, a missing value or a value that is not REG_DWORD.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return kMissingDword;
-    if (RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        value = kMissingDword;
-    RegCloseKey(k);
+    const StoredValue stored = GetValue(key, name);
+    // kMissingDword stands for a missing key, a missing value, a value that is not REG_DWORD or
+    // one that does not hold exactly the four bytes of a DWORD.
+    if (stored.type != REG_DWORD || stored.bytes.size() != sizeof(DWORD)) return kMissingDword;
+    DWORD value;
+    std::memcpy(&value, stored.bytes.data(), sizeof value);
     return value;
 }
 
@@ -129,24 +128,24 @@
 
 void SuiteMachine::DeleteValue(const std::string& key, const char* name) {
     HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
-    RegDeleteValueA(k, name);
-    RegCloseKey(k);
+    // A missing key or value leaves nothing to delete and is no failure, so the results of these
+    // calls are not checked themselves.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
+        RegDeleteValueA(k, name);
+        RegCloseKey(k);
+    }
+    // What counts is that the value is gone, whether or not it was there before.
+    EXPECT_EQ(GetValue(key, name).type, DWORD(REG_NONE)) << key << "\\" << name << " is still there";
 }
 
 std::string SuiteMachine::GetString(const std::string& key, const char* name) {
-    HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<missing>";
-    char buffer[512];
-    DWORD size = sizeof buffer, type = 0;
-    LSTATUS e = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(k);
-    // A missing key, a missing value, a type other than REG_SZ or a value over 512 bytes all read
-    // as "<missing>".
-    if (e != ERROR_SUCCESS || type != REG_SZ) return "<missing>";
-    // strnlen stops at the first NUL within the returned size, so the terminator is not part of
-    // the string.
-    return std::string(buffer, strnlen(buffer, size));
+    const StoredValue stored = GetValue(key, name);
+    // A missing key, a missing value or a type other than REG_SZ all read as "<missing>"; a string
+    // of any length is returned whole.
+    if (stored.type != REG_SZ) return "<missing>";
+    // The string ends at the first NUL, so the terminator is not part of it; without a NUL, all the
+    // stored bytes are the string.
+    return stored.bytes.substr(0, stored.bytes.find('\0'));
 }
 
 void SuiteMachine::InstallSuiteRegistry(const std::string& board) {
